UpdateValue takes a date and a time but ignores both, so it always overwrites the last value of a column. A host that resends a corrected figure for an earlier row therefore damages the newest value and leaves the wrong one in place. When the given date and time are those of an earlier row, that row should receive the value. A date and time that match no row should still update the last one, and the return values should stay as they are. Rows loaded after a series has been emptied must be correctable too.

UpdateValue receives sDate and sTime, but both parameter names are commented out, and the write goes to column->Count() - 1 whatever the caller asks for. The host export passes its date and time straight into this method, so a host can reasonably expect them to select a row. Today they select nothing, and the method gives no sign of that, because the return value is the column's count either way.

Take an extra column TFV with three rows dated 20240102, 20240103 and 20240104, all with the time "00000000", and the values 10, 20 and 30. A call for 20240103 with 25 writes index 2 today and leaves 10, 20, 25. The wrong 20 survives and the correct 30 is lost. With the new lookup the value goes to index 1, the column becomes 10, 25, 30, and the call still returns 3.

The first question is which date list belongs to a column. TValueList has its own Date and Time texts, which the extra columns use, while columns filled together with the bars line up with FDate and FTime. I decide by length: if both of the column's own lists have exactly as many entries as the column has values, they describe its rows. Otherwise the series lists are used, provided FDate has that length. If neither fits, no index can be trusted, so the write stays on the last value as it does now.

The length test exposes a problem in EmptyStandardColumns. It calls ClearValues, which is documented to keep the date and time texts. If a standard column received three rows with their own texts, was emptied and then received three more, it would hold six texts for three values. The length test would then reject its own list, and corrections would fall back to the last value. Worse, stale texts could by chance have the right length and describe the wrong rows. So the standard columns have to lose their texts together with their values. The column objects must stay, because functions keep pointers to them, and clearing the two vectors in place respects that. The one effect a caller could notice is that these columns no longer carry old texts after being emptied.

The lookup itself starts with the last row. If that row is not later than the requested date and time, it is the answer after one comparison. This covers the usual live update, which names the last row or a moment after it. For example, 20240104 with the time "10153000" sorts after 20240104 with "00000000", so index 2 is written, exactly as today. It also means that a caller who names the last row gets the last row, even in a list that is not in order.

Only a request earlier than the last row needs a search. I considered walking backwards until an equal row appears, but a date before all rows would then visit the whole list on every call. A binary search for the first row later than the request costs a handful of comparisons, and the row just before that position is the only candidate. When several rows share a date and time, as ticks can, this picks the last of them in an ordered list.

The binary search relies on rows being oldest first. That is how history probably arrives, but AddValue may not enforce it for every column, so I do not want correctness to depend on it. The candidate is therefore compared for equality before its index is returned. In a disordered list the search can miss a row, and the call then falls back to the last value as now, but it cannot pick an earlier row with a different date or time.

I keep the fallback instead of returning -1 for an unknown date and time. Hosts may well pass a tick's own time although the row carries the label of its minute bucket, and those calls must keep reaching the last value. For 20240101 in the example, the search ends at position 0, there is no candidate, and index 2 is written. The consequence to accept is that a host which passes the exact date and time of an earlier row while meaning the newest one now changes that earlier row. That is precisely the requested meaning of the arguments.

The ordering of date and time pairs is already written out three times: in AddOHLC, in AddValue for the shared date list, and in the openBar lambda. The lookup would add further copies, and it must agree with the order in which rows are accepted. So I put the comparison into one small function that returns a negative, zero or positive result and use it in all of these places.

The three existing conditions have to keep their exact bounds. AddOHLC refuses a bar that is equal to or earlier than the last one, so it returns 0 when the comparison is at most zero. AddValue accepts an equal row, so its test becomes at least zero. In openBar an equal time passes only with allowEqual, so the refusal is a negative result, or zero without that flag.

Correcting an earlier element is safe for the column, because SetItem accepts any index within the count, and the cached figures and running sums are documented to stay right under every change. No date text changes, so DatesChanged does not need to be called. The signature also stays the same apart from the parameter names in the definition, so no caller has to be adapted.

Tests should pin down the three-row example, including the returned count, and the same correction on a standard column such as "C" in a series filled through AddOHLC. They should also cover a date before the first row and a time after the last row, both of which must write the last value. Two rows with the same date and time, followed by a later one, should show that the second of the pair changes. Finally, a standard column filled through AddValue, emptied with ChangeMaxCount and filled again should accept a correction to its first new row.

@@ -2,7 +2,8 @@
  * Keeps market quote data on three levels. TKivChartQuote maps "Market.Code" keys to TQuoteGroup
  * objects, each group holds one TQuoteValue series per period and step, and each series holds
  * parallel date and time lists plus named TValueList columns, seven of which always exist. History
- * enters through AddOHLC and AddHeadOHLC and extra fields through AddValue. Live ticks enter
+ * enters through AddOHLC and AddHeadOHLC and extra fields through AddValue; UpdateValue corrects
+ * the row that its date and time name, or the last row when they name none. Live ticks enter
  * through TQuoteGroup::UpdatePrice, which moves the group's prices and day totals once and then
  * lets ApplyTick extend or open each series' last bar. The host learns what is wanted or dropped
  * through the OnAddGroup, OnAddValue, OnDelValue and OnDelGroup handlers; any of them may change
@@ -124,6 +125,39 @@
     return true;
 }
 
+// Orders two rows by date, then by time, comparing the texts: negative when the first is earlier,
+// 0 when both are equal, positive when the first is later.
+int compareRows(std::string_view DateA, std::string_view TimeA, std::string_view DateB,
+                std::string_view TimeB)
+{
+    const int byDate = DateA.compare(DateB);
+    return byDate != 0 ? byDate : TimeA.compare(TimeB);
+}
+
+// Index of the row with this date and time, the later one when several share them, or the last row
+// when none is found. The two lists must be equally long and not empty.
+template <typename TextList>
+int rowFor(const TextList& Dates, const TextList& Times, std::string_view Date,
+           std::string_view Time)
+{
+    const size_t last = Dates.size() - 1;
+    // The usual live update names the last row or a time after it and ends here.
+    if (compareRows(Dates[last], Times[last], Date, Time) <= 0)
+        return static_cast<int>(last);
+    // Finds the first row later than the one asked for, with the rows taken as oldest first.
+    size_t low = 0, high = last;
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (compareRows(Dates[mid], Times[mid], Date, Time) <= 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    if (low > 0 && compareRows(Dates[low - 1], Times[low - 1], Date, Time) == 0)
+        return static_cast<int>(low - 1);
+    return static_cast<int>(last);
+}
+
 // True when NewDate lies in a later week (weeks from Monday), month or year,
 // by Period, than LastDate. Texts that are not dates never start a new period.
 bool laterPeriod(int Period, std::string_view LastDate, std::string_view NewDate)
@@ -252,8 +286,12 @@
 {
     // Emptied in place: functions keep pointers to these columns.
     for (TValueList* column : {FOpen.get(), FHigh.get(), FLow.get(), FClose.get(), FTotVol.get(),
-                               FMoney.get(), FLock.get()})
+                               FMoney.get(), FLock.get()}) {
         column->ClearValues();
+        // ClearValues keeps these texts, but UpdateValue needs them to match the values.
+        column->Date().clear();
+        column->Time().clear();
+    }
 }
 
 // Every change of the date lists must come through here, so a stored version that differs from
@@ -271,12 +309,8 @@
 int TQuoteValue::AddOHLC(const std::string& sDate, const std::string& sTime, double O, double H,
                          double L, double C, double V, double M, double K)
 {
-    if (!FDate.empty()) {
-        const std::string& d = FDate.back();
-        const std::string& t = FTime.back();
-        if (!(sDate > d || (sDate == d && sTime > t)))
-            return 0;
-    }
+    if (!FDate.empty() && compareRows(sDate, sTime, FDate.back(), FTime.back()) <= 0)
+        return 0;
     AppendBar(sDate, sTime, O, H, L, C, V, M, K);
     return Count();
 }
@@ -318,8 +352,8 @@
         // The date list follows its columns: one entry per row, appended
         // when the row is not older than the last dated row.
         if (longer) {
-            const bool notEarlier = FDate.empty() || sDate > FDate.back() ||
-                                    (sDate == FDate.back() && sTime >= FTime.back());
+            const bool notEarlier =
+                FDate.empty() || compareRows(sDate, sTime, FDate.back(), FTime.back()) >= 0;
             if (notEarlier) {
                 FDate.push_back(sDate);
                 FTime.push_back(sTime);
@@ -345,9 +379,10 @@
     return result;
 }
 
-// Overwrites only the last value of existing, non-empty columns and never creates one. Returns -1
-// when nothing was written.
-int TQuoteValue::UpdateValue(const std::string& /*sDate*/, const std::string& /*sTime*/,
+// Overwrites one value in each named column that exists and is not empty, and never creates a
+// column. The value is the one at sDate and sTime, or the last one when no row has that date and
+// time. Returns -1 when nothing was written.
+int TQuoteValue::UpdateValue(const std::string& sDate, const std::string& sTime,
                              std::span<const std::string> Fields, std::span<const double> Values)
 {
     const size_t n = std::min(Fields.size(), Values.size());
@@ -360,7 +395,15 @@
         const TValueListPtr column = Find(Fields[i]);
         if (!column || column->Count() == 0)
             continue;
-        column->SetItem(column->Count() - 1, Values[i]);
+        // The column's own date list counts when it has one entry per value, otherwise the series
+        // list under the same condition. With neither, only the last value is certain.
+        const size_t rows = static_cast<size_t>(column->Count());
+        int row = column->Count() - 1;
+        if (column->Date().size() == rows && column->Time().size() == rows)
+            row = rowFor(column->Date(), column->Time(), sDate, sTime);
+        else if (FDate.size() == rows)
+            row = rowFor(FDate, FTime, sDate, sTime);
+        column->SetItem(row, Values[i]);
         result = column->Count();
     }
     return result;
@@ -473,12 +516,9 @@
     int result = 0;
     // A new bar from a tick; history order still applies (no bar before the last).
     auto openBar = [&](const std::string& barTime, bool allowEqual) {
-        const std::string& d = FDate.back();
-        const std::string& t = FTime.back();
-        // Later means a greater date, or the same date with a greater time; allowEqual also
-        // accepts an equal time.
-        const bool later = sDate > d || (sDate == d && (barTime > t || (allowEqual && barTime == t)));
-        if (!later)
+        // The bar must be later than the last one; allowEqual also accepts the same date and time.
+        const int order = compareRows(sDate, barTime, FDate.back(), FTime.back());
+        if (order < 0 || (order == 0 && !allowEqual))
             return false;
         // A new bar starts flat at P, holding only this tick's volume and money increments.
         AppendBar(sDate, barTime, P, P, P, P, GapVolume, GapMoney, K);
